When a list is refused because procedure codes do not fit the order document, the notice names only the first patient concerned. If several patients are over the limit, the user corrects one, sends again and is refused for the next. A name containing a percent sign and a digit, such as "%1", also garbles the numbers in the notice. One refusal should name the patients that need changing, each once and with the right numbers. A long list should stop after five names and say how many more there are. The notice for a single patient should keep its present wording.

The check in refuseCutProcedures walks the rows, counts the '|' characters in PROCS and compares that count with the number of procedures attached to the same LABID. The comparison itself is sound, because a code cut in the middle loses its separator and therefore lowers the count. The weakness is in what happens next. The throw sits inside the loop, so the first row with too few codes ends the walk and no later row is examined.

With one overfull patient that is fine. With three, the user reads a notice about the first, removes procedures, sends again, and gets the same notice about the second. Nothing in the first message hints that more work is waiting. The information is already at hand, since attached holds the counts for the whole list and rows holds all the patients, so I can report it in one go without another query.

There is a second defect in the same statement. PATNAME and RLABID are filled in by one arg() call, and the three numbers by three further calls. Each later call scans the whole string again for the lowest-numbered placeholder, including the text that came from the patient. Take a PATNAME of "TEST %1" with RLABID "77", 85 attached procedures and 80 separators in PROCS. Today the 85 lands inside the name, so the notice starts "The list was not sent: TEST 85 (77) has 80 procedures", the width takes the place meant for the count of fitting codes, and a bare "%5" is left in the brackets. Such a name is unusual, but the numbers are the point of the notice, and I am rebuilding this text anyway.

My approach is to let the loop collect and throw after it. Each refused row becomes a CutPatient with its label, the expected count and the count that fits. A small helper, refusalText, turns the collected entries into the message. Every text that includes patient data is formed with a single multi-argument arg() call, which does not scan the inserted values again. The pieces are then joined by concatenation, so a percent sign in a label stays plain text. For "TEST %1" the notice now reads "TEST %1 (77) has 85 procedures, but only 80 fit the order document", followed by the width in its proper place.

I considered writing a new message for the case of several patients, but I prefer to keep the present sentences for the first one and append to them. A single refused patient then gives exactly the text it gives today, apart from the percent-sign case. Anything that looks for the first patient's sentence also still finds it when there are more. With a second patient "SAMPLE B" (78) who has 90 procedures of which 80 fit, the old text is followed by "Other patients to change: SAMPLE B (78), 90 procedures, 80 fit."

The list needs a bound. If a whole day's list were affected, a notice naming hundreds of patients would be unreadable in a dialog. I settle on five named patients, counting the first, and a closing "and N more". With seven refused patients the notice names five and ends in "and 2 more". With exactly five it names them all and has no such ending, because the condition is strictly greater than kNamedPatients. Five is a judgement, not something the code dictates, so it gets a named constant.

Collecting raises a question that throwing at once never did: the same patient may occur on more than one row. The export joins MESSAGES with a left outer join, so a LABID with several messages would come back several times if MESSAGES.IDX is not unique. It probably is unique, but I have to check that in the schema. Guarding against it is cheap: once a patient is recorded, I remove the LABID from attached. A later row for the same LABID then reads an expected count of 0 and cannot be refused, so neither the names nor the remaining count include a patient twice.

The outcome for callers stays the same in kind. A list with any cut patient is still refused with a FieldpostError, and a list without one passes. BuildOrderDocument calls the check before saveToFile, so an earlier ORDER.XML is still untouched after a refusal. The workstation returns the result of BuildOrderDocument directly, so the longer message reaches the user wherever this error is already shown. I also adjust the comment above the call and the one at the top, so that they speak of a notice that may cover several patients.

The cost on a good list hardly changes. The loop does the same lookup and comparison for each row, and the label is only built for a refused one. The new walk to the end of the rows matters only when the list is going to be refused anyway.

Tests should pin down the exact present text for one refused patient, then two refused patients with an acceptable one between them, where the acceptable one must not be named. Five and six refused patients cover both sides of the bound. A patient named "TEST %1" should appear unchanged with the right numbers, once as the first patient and once among the others, since those two texts are built separately. Finally, an existing ORDER.XML should be unchanged after a refusal that covers several patients.

@@ -1,8 +1,9 @@
 /*
  * Builds ORDER.XML from the PAT_EXPORT rows for the account. exportQuery checks the number and
  * forms the statement, and BuildOrderDocument reads the rows. refuseCutProcedures then compares
- * each patient's codes with the procedures attached in PATFILEDAILY. Only after that is the file
- * written and the order identifier taken from the last row.
+ * each patient's codes with the procedures attached in PATFILEDAILY, and refuses the list with one
+ * notice for all patients whose codes are cut. Only after that is the file written and the order
+ * identifier taken from the last row.
  */
 #include "orders/OrderDocument.h"
 
@@ -13,8 +14,49 @@
 #include "store/PatientRecords.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The most patients a refusal names; any further ones are only counted.
+constexpr qsizetype kNamedPatients = 5;
+
+// A patient whose codes do not all fit the document.
+struct CutPatient
+{
+    QString label; // "PATNAME (RLABID)"
+    int expected = 0;
+    int codes = 0;
+};
+
+// The notice for at least one cut patient. Each arg() call takes all its values at once, so a
+// "%1" inside a patient's name is not taken for a placeholder.
+QString refusalText(const QList<CutPatient>& cut)
+{
+    const CutPatient& first = cut.first();
+    const QString text =
+        QStringLiteral("The list was not sent: %1 has %2 procedures, but only %3 fit the order "
+                       "document (%4 characters of codes). Remove procedures from this patient and "
+                       "order them on a new list.")
+            .arg(first.label, QString::number(first.expected), QString::number(first.codes),
+                 QString::number(PatientRecords::kProcedureCodesWidth));
+    if (cut.size() == 1)
+        return text;
+    QStringList others;
+    for (qsizetype i = 1; i < cut.size() && i < kNamedPatients; ++i)
+        others.append(QStringLiteral("%1, %2 procedures, %3 fit")
+                          .arg(cut.at(i).label, QString::number(cut.at(i).expected),
+                               QString::number(cut.at(i).codes)));
+    if (cut.size() > kNamedPatients)
+        others.append(QStringLiteral("and %1 more").arg(cut.size() - kNamedPatients));
+    return text + QStringLiteral(" Other patients to change: ") + others.join(QStringLiteral("; "))
+        + QStringLiteral(".");
+}
+
+} // namespace
 
 OrderDocument::OrderDocument(Database& db, ProgramFolder folder, QString accountNumber, QString& orderId)
     : m_db(db), m_folder(std::move(folder)), m_accountNumber(std::move(accountNumber)), m_orderId(orderId)
@@ -52,22 +94,25 @@
         attached.insert(counts.value(0).toInt(), counts.value(1).toInt());
     const int labId = rows.columnIndex(QStringLiteral("LABID"));
     const int procs = rows.columnIndex(QStringLiteral("PROCS"));
+    QList<CutPatient> cut;
     for (int row = 0; row < rows.rowCount(); ++row) {
         // Each '|' in PROCS counts as one code. For example, PROCS "A|B|" counts 2, so a patient
         // with 3 attached procedures is refused.
         const int codes = int(rows.valueAt(row, procs).toString().count(u'|'));
-        const int expected = attached.value(rows.valueAt(row, labId).toInt());
-        if (codes < expected)
-            throw FieldpostError(
-                QStringLiteral("The list was not sent: %1 (%2) has %3 procedures, but only %4 fit the order "
-                               "document (%5 characters of codes). Remove procedures from this patient and "
-                               "order them on a new list.")
-                    .arg(rows.valueAt(row, rows.columnIndex(QStringLiteral("PATNAME"))).toString(),
-                         rows.valueAt(row, rows.columnIndex(QStringLiteral("RLABID"))).toString())
-                    .arg(expected)
-                    .arg(codes)
-                    .arg(PatientRecords::kProcedureCodesWidth));
+        const int patient = rows.valueAt(row, labId).toInt();
+        const int expected = attached.value(patient);
+        if (codes >= expected)
+            continue;
+        const QString label =
+            QStringLiteral("%1 (%2)")
+                .arg(rows.valueAt(row, rows.columnIndex(QStringLiteral("PATNAME"))).toString(),
+                     rows.valueAt(row, rows.columnIndex(QStringLiteral("RLABID"))).toString());
+        cut.append(CutPatient{label, expected, codes});
+        // A patient with several messages would stand on several rows; the notice names it once.
+        attached.remove(patient);
     }
+    if (!cut.isEmpty())
+        throw FieldpostError(refusalText(cut));
 }
 
 bool OrderDocument::BuildOrderDocument()
@@ -84,8 +129,8 @@
         m_orderId = QLatin1String(kNoOrder);
         return false;
     }
-    // The check runs before the file is written, so a refused patient leaves any earlier ORDER.XML
-    // as it was.
+    // The check runs before the file is written, so a refusal, for one patient or several, leaves
+    // any earlier ORDER.XML as it was.
     refuseCutProcedures(rows);
     rows.saveToFile(filePath());
     m_patientCount = rows.rowCount();
